The batch import tests compare the command with the window's own steps for only one signal length, one level count and one threshold. That threshold is so small for the test signal that it hardly alters the samples, so a run that ignored the threshold or the extension could come very close to passing. Widen the comparison so the cut visibly changes the signal and the kind of extension shows in the samples written back. Cover several level counts, lengths below, at and just past a grid length, and a NumPy array as input. Keep the existing checks.

The column test claims that importing a column in the batch gives exactly what the window gives for the same samples. It writes a 1000-row table, runs the command once per extension, and compares the file written back with WindowResult for equality. That is the right kind of check, but WindowResult has its steps built in: Decompose(2), view item 0 and the text "0.5". The claim is therefore tested at a single point.

That point is also a weak one. The signal is 0.25 * (i % 13) - 0.001 * i, a sawtooth that is linear except where i % 13 wraps. A detail of the default linear transform is probably the distance of an odd sample from the mean of its neighbours. At i = 5 the sample is 1.245 and its neighbours are 0.996 and 1.494, whose mean is also 1.245, so the detail is only round-off.

At i = 13 the sample is -0.013 and its neighbours are 2.988 and 0.236. Their mean is 1.612, so the detail is about -1.625, well above 0.5. The threshold of 0.5 therefore probably clears round-off and keeps every detail that matters. The reconstruction is then the input again to about the last digit, and a batch that dropped the threshold would differ from the window only there, if at all.

The extension has the same problem. If the reconstruction is nearly the input, the first 1000 samples are nearly the same whichever way the last 25 grid samples are filled. The import note on the error stream names the extension, but a note can be right while the samples are wrong. The numbers ought to depend on the extension visibly.

So I want steps that cut hard, and they must be the same steps on both sides. I give WindowResult the steps as a value holding the level count, the view item and the threshold text, counted from 1 as the command line counts. A second helper turns the same value into the command's arguments. The conversion to the session's indices from 0 then lives in one place, and the two sides cannot drift apart by a typing slip.

The alternative is to change "0.5" to a large number in the existing test. I prefer to leave that case as it stands, because it still covers a threshold that keeps large details, and it pins the exact import note for a table with a byte order mark, a semicolon and a decimal comma. Its samples, its table bytes and its expected text stay the same; only the building of the samples and rows moves into helpers that the new cases share.

For the new cut I choose a threshold of 100. The samples lie within a few units of zero, so 100 is above any detail they can plausibly have, and I need not rely on how the transform scales its details. Clearing all level-1 details should turn sample 13 from -0.013 into something near 1.6. An explicit check that the result differs from the signal by more than 0.1 somewhere states this, so that the comparison cannot quietly become trivial again.

The same cut brings the extension into view. Sample 999 is 1.751 and sample 998 is 1.502. Position 1000 holds 1.502 under reflect, 1.751 under repeat and 0 under zero. If sample 999 is replaced by the plain mean of its neighbours, it becomes 1.502, about 1.63 or 0.751. An update step in the transform would shift these values but not bring them together. I therefore require each pair of the three results to differ by more than 0.01, a margin far above round-off and well below these gaps.

For level counts I take 1, 3 and 10. The grid for 1000 samples is 1025 = 2^10 + 1, so 10 is the deepest decomposition, and 1 is the shallowest. The items cut are 1, 2 and 3, each within its level count, and each still has enough details for the cut to be well visible. I stay with detail items, because the correspondence between the command's item number and the view's index is already established for them.

Length is the other dimension that is missing. The grid is the smallest 2^J + 1 of at least 5 that holds the samples, so the interesting lengths are around its steps: 3 gives 5, 5 gives 5, 6 gives 9, 1025 gives 1025 and 1026 gives 2049. At 5 and 1025 nothing has to be made up, and at 1026 almost half of the grid is. A truncation to the wrong length would show here as a result of the wrong size. Two levels fit even the smallest grid, whose J is 2.

For those lengths I check the grid size, the exit code and the samples, but not the wording of the import note. When the signal already fills its grid, the note may well say something other than that it was extended, and I have no need to fix that wording here. The largest signal, 1026 samples, still fits easily in the 5000 values that reading back allows. I use a plain comma-separated table, so these cases are about length and not about guessing a dialect.

Finally, a table is text, and the claim should also hold for a binary input. A one-dimensional .npy is easy to build in the test: the magic string, version 1.0, a two-byte header length, the dictionary padded so the values start at a multiple of 64, then the doubles with the low byte first. I write the bytes by shifting the bit pattern, so '<f8' is true on any machine. The test first parses the array with ParseNpy, so a mistake in the handmade header is told apart from a fault in the batch.

Some comments around the window's steps need care, because they speak of 1000 samples, of --levels 3 and of "1=0.5" as if those were the only values. They have to describe the general case once the steps vary. The one about the 1025 points being cut to 1000 stays useful as an example.

What the tests pin down is then bit-for-bit agreement with the window at three depths, around two grid lengths and for two input formats, together with proof that the threshold and the extension both take part in the result. Everything stays inside the test code, and the program itself does not change. The agreement should hold already, since the batch is built on the window's own session operations.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/session/AnalysisSession.h"
 #include "analysis/io/SampleReader.h"
@@ -33,9 +39,52 @@
     return values;
 }
 
-// The window's steps on the imported grid: load, decompose, threshold level
-// 1, reconstruct; the first n samples of the reconstruction.
-std::vector<double> WindowResult(const std::vector<double>& signal, importer::Extension extension) {
+// A sawtooth with a slow fall: linear but for a drop of about 3 every 13 samples.
+std::vector<double> Sawtooth(int count) {
+    std::vector<double> signal;
+    for (int i = 0; i < count; ++i) signal.push_back(0.25 * (i % 13) - 0.001 * i);
+    return signal;
+}
+
+// A table row for each sample: its index, then its value. Seventeen significant digits let the
+// text parse back to exactly the same double, so results can be compared for equality.
+std::string Rows(const std::vector<double>& signal, char delimiter, char decimalMark, const std::string& lineEnd) {
+    std::string rows;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        std::ostringstream value;
+        value.precision(17);
+        value << signal[i];
+        std::string text = value.str();
+        std::replace(text.begin(), text.end(), '.', decimalMark);
+        rows += std::to_string(i) + delimiter + text + lineEnd;
+    }
+    return rows;
+}
+
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double largest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// What is done to the imported signal, counted as the command line counts: levels and items from 1.
+struct Steps {
+    int levels;
+    int item;
+    std::string threshold;
+};
+
+// The command's arguments for the steps, followed by the rest.
+std::vector<std::string> Arguments(const Steps& steps, const std::vector<std::string>& rest) {
+    std::vector<std::string> arguments = {"--levels", std::to_string(steps.levels), "--threshold",
+                                          std::to_string(steps.item) + "=" + steps.threshold};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
+}
+
+// The window's steps on the imported grid: load, decompose, threshold one
+// item, reconstruct; the first n samples of the reconstruction.
+std::vector<double> WindowResult(const std::vector<double>& signal, importer::Extension extension, const Steps& steps) {
     // The recording plots and controls take the place of the window's widgets. The session draws
     // into them, and the points of rebuilt are the reconstruction.
     analysis::test::CallLog log;
@@ -49,53 +98,86 @@
     const analysis::SignalSize size = importer::GridFor(static_cast<int64_t>(signal.size()));
     const importer::Samples grid =
         importer::ExtendToGrid(importer::Samples(signal.begin(), signal.end()), size.N, extension);
-    // The session gets the whole extended grid but is told the original length, 1000 here.
+    // The session gets the whole extended grid but is told the original length.
     session.LoadSignal(grid.data(), grid.size(), static_cast<int32_t>(signal.size()));
     // Decompose takes one less than the level count, as WindowCharts in the plot tests does, so 2
-    // matches the batch run's --levels 3.
-    session.Decompose(2);
-    // View items count from 0 where the command line counts from 1, so item 0 is the batch run's
+    // matches a batch run's --levels 3.
+    session.Decompose(steps.levels - 1);
+    // View items count from 0 where the command line counts from 1, so item 0 is a batch run's
     // "1=0.5". The item is selected before it is thresholded, as in the window.
-    session.SelectViewLevel(0);
-    session.ApplyThreshold(0, "0.5");
+    session.SelectViewLevel(steps.item - 1);
+    session.ApplyThreshold(steps.item - 1, steps.threshold);
     session.Reconstruct();
-    // Only the first n points of the N-point reconstruction are kept: 1025 becomes 1000, the
-    // length the batch run writes back.
+    // Only the first n points of the N-point reconstruction are kept, the length the batch run
+    // writes back: for 1000 samples, 1025 points become 1000.
     rebuilt.points.resize(signal.size());
     return rebuilt.points;
 }
 
 TEST(BatchImport, AColumnGivesTheWindowsResultOfItsNSamples) {
     const TempFolder folder;
-    std::vector<double> signal;
+    const std::vector<double> signal = Sawtooth(1000);
+    const Steps steps{3, 1, "0.5"};
     // Leading bytes, a comment line and a header row come before the data. The rows use ';' as the
-    // delimiter and end in "\r\n".
-    std::string csv = "\xEF\xBB\xBF# made by hand\ntime;level\n";
-    for (int i = 0; i < 1000; ++i) {
-        signal.push_back(0.25 * (i % 13) - 0.001 * i);
-        std::ostringstream line;
-        line.precision(17);
-        // Seventeen significant digits let the text parse back to exactly the double in signal, so
-        // the two results can be compared for equality.
-        line << i << ";" << signal.back() << "\r\n";
-        std::string text = line.str();
-        // The replacement starts at the ';', so only the value column gets a decimal comma.
-        std::replace(text.begin() + static_cast<std::ptrdiff_t>(text.find(';')), text.end(), '.', ',');
-        csv += text;
-    }
+    // delimiter, a decimal comma in the values, and end in "\r\n".
+    const std::string csv = "\xEF\xBB\xBF# made by hand\ntime;level\n" + Rows(signal, ';', ',', "\r\n");
     const std::string input = folder.Write("levels.csv", csv);
     // Each extension fills the 25 grid samples past the data differently. The window side uses the
     // same extension, looked up by the same name.
     for (const char* extend : {"reflect", "repeat", "zero"}) {
         const std::string output = folder.PathOf(std::string("out_") + extend + ".dat");
-        const Outcome outcome = RunCommand(
-            {"--levels", "3", "--threshold", "1=0.5", "--column", "level", "--extend", extend, input, output});
+        const Outcome outcome = RunCommand(Arguments(steps, {"--column", "level", "--extend", extend, input, output}));
         EXPECT_EQ(outcome.code, kExitDone) << outcome.errors;
         // The import note goes to the error stream even though the run succeeds. The column is
         // named and also given as (2), its position counting from 1.
         EXPECT_EQ(outcome.errors, "quelmar-batch: \"" + input + "\": imported levels.csv, column \"level\" (2), " +
                                       "1000 samples, extended by " + extend + " to N = 1025\n");
-        EXPECT_EQ(ReadBack(output), WindowResult(signal, *importer::ExtensionNamed(extend))) << extend;
+        EXPECT_EQ(ReadBack(output), WindowResult(signal, *importer::ExtensionNamed(extend), steps)) << extend;
+    }
+}
+
+// A threshold above every detail clears its whole level, so the result is far from the signal, and
+// near the signal's end it depends on how the grid was filled.
+TEST(BatchImport, AThresholdThatAltersTheSignalGivesTheWindowsResult) {
+    const TempFolder folder;
+    const std::vector<double> signal = Sawtooth(1000);
+    const std::string input = folder.Write("levels.csv", "time,level\n" + Rows(signal, ',', '.', "\n"));
+    const std::string output = folder.PathOf("out.dat");
+    // The grid of 1025 = 2^10 + 1 samples takes 1 to 10 levels.
+    for (const Steps& steps : {Steps{1, 1, "100"}, Steps{3, 2, "100"}, Steps{10, 3, "100"}}) {
+        std::vector<std::vector<double>> results;
+        for (const char* extend : {"reflect", "repeat", "zero"}) {
+            const Outcome outcome =
+                RunCommand(Arguments(steps, {"--column", "level", "--extend", extend, input, output}));
+            ASSERT_EQ(outcome.code, kExitDone) << outcome.errors;
+            results.push_back(ReadBack(output));
+            EXPECT_EQ(results.back(), WindowResult(signal, *importer::ExtensionNamed(extend), steps))
+                << steps.levels << " " << extend;
+            EXPECT_GT(LargestDifference(results.back(), signal), 0.1) << steps.levels << " " << extend;
+        }
+        EXPECT_GT(LargestDifference(results[0], results[1]), 0.01) << steps.levels;
+        EXPECT_GT(LargestDifference(results[1], results[2]), 0.01) << steps.levels;
+        EXPECT_GT(LargestDifference(results[0], results[2]), 0.01) << steps.levels;
+    }
+}
+
+TEST(BatchImport, LengthsAroundTheGridsGiveTheWindowsResult) {
+    const TempFolder folder;
+    const Steps steps{2, 1, "100"};
+    const std::string output = folder.PathOf("out.dat");
+    // Each length with its grid; 5 and 1025 fill theirs, and one sample more takes the next.
+    const std::pair<int, int32_t> lengths[] = {{3, 5}, {5, 5}, {6, 9}, {1025, 1025}, {1026, 2049}};
+    for (const auto& [length, grid] : lengths) {
+        EXPECT_EQ(importer::GridFor(length).N, grid);
+        const std::vector<double> signal = Sawtooth(length);
+        const std::string input = folder.Write("levels.csv", "time,level\n" + Rows(signal, ',', '.', "\n"));
+        for (const char* extend : {"reflect", "repeat", "zero"}) {
+            const Outcome outcome =
+                RunCommand(Arguments(steps, {"--column", "level", "--extend", extend, input, output}));
+            ASSERT_EQ(outcome.code, kExitDone) << outcome.errors;
+            EXPECT_EQ(ReadBack(output), WindowResult(signal, *importer::ExtensionNamed(extend), steps))
+                << length << " " << extend;
+        }
     }
 }
 
@@ -116,6 +198,40 @@
     EXPECT_EQ(RunCommand({"--levels", "1", "--column", "1", folder.PathOf("pairs.txt"), output}).code, kExitDone);
     // With --column the result has the table's length of 5, holding the first number of each line.
     EXPECT_EQ(ReadBack(output), (std::vector<double>{1, 3, 5, 7, 9}));
+}
+
+// The signal as a one-dimensional .npy of version 1.0, its doubles with the low byte first.
+std::string NpyOf(const std::vector<double>& signal) {
+    std::string header =
+        "{'descr': '<f8', 'fortran_order': False, 'shape': (" + std::to_string(signal.size()) + ",), }";
+    // Ten bytes come before the header, and blanks and a line feed end it at a multiple of 64.
+    header.resize(((10 + header.size()) / 64 + 1) * 64 - 11, ' ');
+    header += '\n';
+    std::string bytes("\x93NUMPY\x01\x00", 8);
+    bytes += static_cast<char>(header.size() & 0xFF);
+    bytes += static_cast<char>(header.size() >> 8);
+    bytes += header;
+    for (const double value : signal) {
+        const uint64_t bits = std::bit_cast<uint64_t>(value);
+        for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+TEST(BatchImport, ANpyArrayGivesTheWindowsResult) {
+    const TempFolder folder;
+    const std::vector<double> signal = Sawtooth(1000);
+    const std::string bytes = NpyOf(signal);
+    // The array made by hand is a good one before the batch is asked to read it.
+    ASSERT_EQ(importer::ParseNpy(bytes, 1), importer::Samples(signal.begin(), signal.end()));
+    const std::string input = folder.Write("levels.npy", bytes);
+    const std::string output = folder.PathOf("out.dat");
+    const Steps steps{3, 2, "100"};
+    for (const char* extend : {"reflect", "repeat", "zero"}) {
+        const Outcome outcome = RunCommand(Arguments(steps, {"--format", "npy", "--extend", extend, input, output}));
+        ASSERT_EQ(outcome.code, kExitDone) << outcome.errors;
+        EXPECT_EQ(ReadBack(output), WindowResult(signal, *importer::ExtensionNamed(extend), steps)) << extend;
+    }
 }
 
 TEST(BatchImport, BadImportOptionsAndFailedImportsSayWhy) {
